The tests that run the forced solve on the real thread stop a slow solve with Esc and at the program's end. They do not check what happens when the board is compared with the one the solve started from. Please cover that on the real thread: an unchanged board and a second "+" leave the running solve going without losing its progress, and a new pick in the player's trip stops it. A different board solved straight afterwards must get its own solution. These hand-overs between threads are where ThreadSanitizer is most useful. The existing checks must stay as strict as they are.

The Esc test waits until `forcedSolveProgress()` leaves 0.0, presses `key::escape` and expects `forcedSolveRunning()` to be false. The last lines of that test start the solve again, call `endForcedSolve()` without waiting for progress, and expect it to return in under 10 seconds. Both are unconditional stops. A conditional stop also exists: `stopForcedSolveIfChanged` ends the solve only when the cities or the player's trip differ from those it started with. That decision is not exercised here on the real thread, although it is taken while the solving thread is working.

The conditional stop can fail in two directions. If it is too eager, a click that changes nothing throws away a long solve. If it is too lax, the solve keeps running for a board that no longer exists. A test has to pin down both, so I first pass the unchanged board and require the solve to go on, then change the trip and require it to stop. One half alone would be satisfied by a function that always stops or never stops.

A second "+" belongs in the same case. `startForcedSolve` promises to start nothing while a solve is running, but `forcedSolveRunning()` alone cannot tell a kept solve from a restarted one, because both report true. Progress can help: I read it before the second press and require it not to be smaller afterwards. If it stands at 0.02 and the solve is kept, the later value is 0.02 or more. A restarted solve would begin again at 0.0 and would probably still be below 0.02 when it is read.

For the change itself I use `theBoard.extendPlayerRoute(3)`. The trip on a fresh board holds city 0 alone, so its length is 1. Picking city 3 should make it 2 while the fourteen cities stay where they are. With the length at 1, `stopForcedSolveIfChanged(theBoard)` must leave `forcedSolveRunning()` true, and with the length at 2 it must make it false. Esc would give false in both situations, so the present check says nothing about this distinction. I also expect `theBoard.solved` to be 0 after the stop, since a stopped solve must not deliver anything.

The last part starts another board immediately after the stop, without calling `endForcedSolve()` in between. The first thread may still be on its way out then, and that is the moment when an old result could reach the wrong board. A check of `solved` would not notice this, so the route and the spectrum are compared with those of a solve in place. Ten cities are enough for this second board. That is above the limit of eight for automatic solves, and it should keep the slowed run short. I do not require this solve to be still running after the key press, because a solve this small may or may not end within the command's wait.

The order of the set-up matters. The fake clock's values are plain integers, and a solve in place reads that clock on the test's thread. Solving the ten-city board in place while the stopped thread is still ending could therefore be a data race in the test itself, which ThreadSanitizer would report. I compute the expected result first, before `slowDownEverySolve()` and before any solving thread exists in this test.

Two pieces of existing code are needed a second time: the wait for progress and the comparison of the spectrum and the route. I move both into the fixture and call them from the old tests and the new one. The wait keeps its limit of 60 seconds and its `EXPECT_GT`, and the comparison keeps the `memcmp` and the loop over `kRouteCapacity`, so the old tests check as much as before. I leave `ASSERT_EQ(theBoard.solved, 1)` in the tests, because an `ASSERT` inside a helper returns only from the helper and the test would carry on.

I considered going through `afterBoardInput` instead of calling `stopForcedSolveIfChanged` directly. It also runs the edition's automatic solve, which is a separate matter, so a failure would be harder to place. The direct call keeps the test on the solve and its thread. The test relies on the fourteen-city diagonal outlasting the second key press. That is probably safe, because the slowed clock makes the throttle sleep at each look and this board needs a long walk.

@@ -42,6 +42,19 @@
         endedPosts = 0;
     }
     void TearDown() override { resetToStartUp(); }
+
+    // Waits until the solve in flight shows some progress.
+    void waitUntilUnderWay() {
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (forcedSolveProgress() == 0.0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(forcedSolveProgress(), 0.0);
+    }
+
+    // Checks that the program's board holds the solution of `inPlace`.
+    void expectSolutionOf(const Board& inPlace) {
+        EXPECT_EQ(std::memcmp(&theBoard.spectrum, &inPlace.spectrum, sizeof inPlace.spectrum), 0);
+        for (std::int32_t k = 0; k < kRouteCapacity; ++k) EXPECT_EQ(theBoard.solutionRoute[k], inPlace.solutionRoute[k]);
+    }
 
     // Runs the window's side until the solve in flight ends or `limit` passes;
     // checks on the way that its progress only grows.
@@ -92,8 +105,7 @@
         serveUntilEnded(std::chrono::seconds(120));
         ASSERT_FALSE(forcedSolveRunning());
         ASSERT_EQ(theBoard.solved, 1);
-        EXPECT_EQ(std::memcmp(&theBoard.spectrum, &inPlace.spectrum, sizeof inPlace.spectrum), 0);
-        for (std::int32_t k = 0; k < kRouteCapacity; ++k) EXPECT_EQ(theBoard.solutionRoute[k], inPlace.solutionRoute[k]);
+        expectSolutionOf(inPlace);
     }
 }
 
@@ -104,9 +116,7 @@
     handleKeyRelease(key::add);
     ASSERT_TRUE(forcedSolveRunning());
     // Let it get under way, then stop it from this thread.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (forcedSolveProgress() == 0.0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(forcedSolveProgress(), 0.0);
+    waitUntilUnderWay();
     handleKeyRelease(key::escape);
     EXPECT_FALSE(forcedSolveRunning());
     const auto stopped = Clock::now();
@@ -130,5 +140,40 @@
     EXPECT_EQ(theBoard.solved, 0);
 }
 
+TEST_F(SolveThread, AChangedTripStopsASlowSolveAndTheNextBoardGetsItsOwnSolution) {
+    // Solved in place first, while no other thread reads the fake clock.
+    mapGenerator.cityCountSetting = 10;
+    regenerateBoard(theBoard);
+    const Board next = theBoard;
+    Board inPlace = next;
+    ASSERT_TRUE(solveExact(inPlace));
+
+    slowDownEverySolve();
+    theBoard = test::diagonalWithOneAcross(14, 500, 5);
+    handleKeyRelease(key::add);
+    ASSERT_TRUE(forcedSolveRunning());
+    waitUntilUnderWay();
+    // Neither the unchanged board nor a second "+" stops it or starts it anew.
+    const double reached = forcedSolveProgress();
+    stopForcedSolveIfChanged(theBoard);
+    ASSERT_TRUE(forcedSolveRunning());
+    handleKeyRelease(key::add);
+    ASSERT_TRUE(forcedSolveRunning());
+    EXPECT_GE(forcedSolveProgress(), reached);
+    // One more city in the player's trip does stop it.
+    theBoard.extendPlayerRoute(3);
+    stopForcedSolveIfChanged(theBoard);
+    EXPECT_FALSE(forcedSolveRunning());
+    EXPECT_EQ(theBoard.solved, 0);
+
+    // Another board at once, while the stopped thread may still be ending.
+    theBoard = next;
+    handleKeyRelease(key::add);
+    serveUntilEnded(std::chrono::seconds(120));
+    ASSERT_FALSE(forcedSolveRunning());
+    ASSERT_EQ(theBoard.solved, 1);
+    expectSolutionOf(inPlace);
+}
+
 }  // namespace
 }  // namespace orvanta
